The effects dialog benchmark reports Undo and Redo as one combined time, although Undo copies two pictures and Redo only one. If one of them gets slower, the combined figure does not say which, and a gain in the other can hide it. Report each step's own time as well, beside a memcpy of the bytes that step copies. The existing benchmarks must keep their names and what they measure.

The comment above `BM_UndoRedoBytes_Memcpy` says what the two steps cost: three pictures, the page base twice for Undo and the result once for Redo. The function copies all three in every iteration, and it is registered next to a single benchmark of ours, `BM_EffectsUndoRedo_Ours`, which by its name and its peer probably times both handlers together. So there is one number on each side for two steps of unequal weight. If Undo came to copy three pictures instead of two, the pair would go from three copies to four, and nothing in the output would say which step grew. If Undo lost a copy while Redo gained one, the total would still be three and the change would not show at all.

I want one benchmark per step, each with its own memcpy peer. Neither handler can simply be repeated, because a second Undo without a Redo between them would not start from the same state. Each iteration therefore runs both handlers and stops the clock around the one that is not being measured, using `PauseTiming` and `ResumeTiming`. For Undo, the timed call comes first and the untimed Redo follows. For Redo, the untimed Undo comes first. Both loops end on a Redo, so every iteration, and any benchmark that runs afterwards on the same form, starts from the applied effect. Pausing has a small cost of its own, but that should not matter beside copies of whole pictures reported in milliseconds.

On the memcpy side, the only difference between the peers is the number of pictures, so I move the loop into `CopyPictures` with a count. `BM_UndoRedoBytes_Memcpy` passes 3 and does the same copies as today, while the new Undo and Redo peers pass 2 and 1. Registering one function with `Arg` would be shorter, but it would append the argument to the benchmark's name, and anyone filtering on or comparing against the present name would lose it. Plain functions keep that name intact. I also keep the combined pair, since it is still the figure for a full round trip.

Every one of these functions ends with `peers::Items(state)`, which counts one picture per iteration however many are copied. The items rate of the Undo peer is therefore not directly comparable with that of the Redo peer. Each step should be read against its own peer, and the registration order puts those two lines next to each other. The new benchmarks use the same millisecond unit and real time as the others. They also run longer than their reported time suggests, because the untimed handler still takes wall time.

There is no pass or fail result to assert here. What is worth checking is that all six names appear in a run, that each new benchmark also works when it is selected alone by a filter, since `Prepared` then has to set up the form itself, and that the Undo peer takes roughly twice as long as the Redo peer.

@@ -94,12 +94,41 @@
   peers::Items(state);
 }
 
-// The bytes Undo and Redo copy: three pictures (the page base twice, the result once), each into
-// fresh memory.
-void BM_UndoRedoBytes_Memcpy(benchmark::State& state) {
+// Each step alone: the other one runs with the clock stopped, so that every round starts from the
+// same state and ends, as above, after a Redo.
+void BM_EffectsUndo_Ours(benchmark::State& state) {
+  brm::TWorkerCountScope one(1);
+  brm::TEffectsForm& form = Form();
+  Prepared(form);
+  for (auto _ : state) {
+    form.UndoBtnClick();
+    benchmark::DoNotOptimize(form.Images.Result.Bits());
+    state.PauseTiming();
+    form.spSkinButton1Click();
+    state.ResumeTiming();
+  }
+  peers::Items(state);
+}
+
+void BM_EffectsRedo_Ours(benchmark::State& state) {
+  brm::TWorkerCountScope one(1);
+  brm::TEffectsForm& form = Form();
+  Prepared(form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.UndoBtnClick();
+    state.ResumeTiming();
+    form.spSkinButton1Click();
+    benchmark::DoNotOptimize(form.Images.Result.Bits());
+  }
+  peers::Items(state);
+}
+
+// `count` pictures copied, each into fresh memory.
+void CopyPictures(benchmark::State& state, int count) {
   const TBitmap32& layer = peers::Photo();
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::unique_ptr<uint8_t[]> out(new uint8_t[kBytes]);
       std::memcpy(out.get(), layer.Bits(), kBytes);
       benchmark::DoNotOptimize(out.get());
@@ -108,11 +137,20 @@
   peers::Items(state);
 }
 
+// The bytes Undo and Redo copy: the page base twice, the result once.
+void BM_UndoRedoBytes_Memcpy(benchmark::State& state) { CopyPictures(state, 3); }
+void BM_UndoBytes_Memcpy(benchmark::State& state) { CopyPictures(state, 2); }
+void BM_RedoBytes_Memcpy(benchmark::State& state) { CopyPictures(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_EffectsDialogOpening_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndThumbnail_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectsUndoRedo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedoBytes_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectsUndo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoBytes_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectsRedo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoBytes_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return brm::bench::RunWidgetBenchmarks(argc, argv); }
